A value's kind is supposed to say which elements it holds, but values of different kinds do not work together. Elements appended to an empty list of another kind go where that list's kind does not look, yet they still affect its size and truth. Comparing two elements of different kinds reads a vector that may be empty.

An empty value should take the kind of what is appended, and a non-empty one of another kind should stay as it was. Size and truth should follow the kind. Comparison should put texts before numbers and numbers before times. Same-kind results must not change.

A Value carries three vectors and a kind, and the header says that only the vector named by the kind is used. The functions here do not all hold to that. ByteSize adds up the texts, the numbers and the times together, IsTrue walks all three vectors, and AppendElements copies all three without looking at either kind. CompareElements, in contrast, switches on the kind of a alone and then uses the same vector of b. As long as every value obeys the rule and both sides share a kind, none of this shows.

It shows as soon as two kinds meet. Suppose to is Value::EmptyList(Kind::Text) and from is a number list holding 3 and 4. Under the present lines the two numbers land in to->numbers while to->kind remains Text. ByteSize then gives 16 and IsTrue gives true, but the kind still says that the value is a list of texts, and its texts vector is empty. Count() most likely reports zero, because the header ties the elements to the kind. The value is heavy and true, and yet it has no usable element.

Comparison has a sharper version of the same problem. If a is the number 3 and b is the text "x", CompareElements takes the Number branch and reads b.numbers[j], although b.numbers is empty. That is undefined behaviour and not a wrong but stable answer. ElementsEqual avoids it by testing the kinds first, and its comment says so. Any other code that wants to order mixed elements has to repeat that test and make up its own rule for what comes first.

I want the kind to be the only thing that decides what a value holds, and then to give mixed kinds a defined meaning on that basis. For appending, the natural meaning is that an empty value has no elements that tie it to its kind, so it can take the kind of the first elements it receives. A caller that collects results then does not need to know their kind beforehand. With the example above, to becomes a Number list with the elements 3 and 4, and ByteSize and IsTrue still give 16 and true, now for elements that the kind selects.

When to already has elements of another kind, there is no good place for the new ones. Converting them all to text is tempting, because ElementToText exists, but it returns a status and AppendElements returns void, so a failed conversion could not be reported. Turning numbers into texts unasked would also change how they compare later. I leave to untouched in that case. Take a text value holding "ab" that receives the number 5. Today ByteSize gives 12, which is 4 for the text and 8 for a number that the kind does not select. Afterwards it gives 4, and the value is still exactly the text "ab".

Appending an empty value must not change anything, not even the kind. Otherwise an empty Time list appended to an empty Text list would turn it into a Time list, although no time was ever added. Returning at once when from has no elements covers this. It also means that only real elements can settle the kind of an empty target.

The switch of kind has one trap. Value is a plain struct with public vectors, so an empty text value can already have something in numbers. If only the kind changed, those leftovers would suddenly count as elements in front of the appended ones. Clearing the three vectors before taking the new kind prevents that. At that point the vector of the old kind is empty, so no real element is lost. The list flag stays as it is, because whether a value is a scalar or a list is a separate matter that the caller decides.

ByteSize and IsTrue should then follow the kind as well. A value that counts as true because of an entry nobody can reach is hard to explain to someone who writes formulas. In the same way, size should describe the elements the value offers. For values that obey the rule in the header, both functions return exactly what they return now, including true for a NaN, since it is unequal to 0. IsTrue reads well as one std::any_of per kind, which needs the algorithm header.

I consider whether ByteSize should stay the sum of all three vectors, because the evaluator compares it with kMaxValueBytes. Entries outside the kind would then still be charged against the limit. But AppendElements no longer puts elements where the kind does not look, so the sum would only matter for a value that some code fills by hand against the header's rule. A single rule for all the functions is worth more to me than covering that case.

For comparison I use the order in which Kind declares its values, which is Text, Number, Time. The scoped enum can be compared directly, so no separate ranking table is needed. With the number 3 as a and the text "x" as b, the result is 1, and with the sides swapped it is -1, without touching any element. The kind is looked at first and the existing rules apply only within a kind, so the combined order remains a strict weak order and is fit for sorting. ElementsEqual can then rely on CompareElements alone, because different kinds never give 0.

The existing callers should not notice any of this. The list functions collect into Value::EmptyList(v.kind) with elements taken from the same v, and the sorting in the operators compares elements of one value with each other. In both cases the kinds are equal, so the new kind check does nothing. The header still describes appending and ordering for the same kind only. That remains correct as a narrower promise, and its wording can be widened separately.

Tests should pin down the mixed cases from both directions: text against number, number against time, and the swapped pairs, with ElementsEqual false for each of them. For appending, they should check that an empty text list takes the kind and elements of a number list, that an empty source leaves the kind alone, and that a non-empty target of another kind keeps its elements and its size. One more case should put a stray number into an empty text value by hand, expect size 0 and false, and then append a time and expect that time to be the only element. A few same-kind cases, with a NaN among them, guard the present results.

@@ -1,6 +1,7 @@
 // Value construction, truth, element access and comparison.
 #include "vlt/formula/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,7 @@
 }
 
 // Starts with no elements; the list constructors below build on it, so list stays true for them.
+// The kind is provisional while the list is empty: AppendElements replaces it when needed.
 Value Value::EmptyList(Kind kind) {
     Value v;
     v.kind = kind;
@@ -68,27 +70,37 @@
     return v;
 }
 
-// Each text counts its bytes plus 2, and each number or time counts 8. Example: the texts "ab" and
-// "c" give 4 + 3 = 7 bytes.
+// Measures only the vector that kind selects. Each text counts its bytes plus 2, and each number or
+// time counts 8. Example: the texts "ab" and "c" give 4 + 3 = 7 bytes.
 std::size_t ByteSize(const Value& v) {
-    std::size_t n = 0;
-    for (const auto& t : v.texts)
-        n += t.size() + 2;
-    return n + v.numbers.size() * 8 + v.times.size() * 8;
-}
-
-// Scans all three vectors whatever the kind and returns at the first true element. NaN is unequal
-// to 0, so it counts as true.
+    switch (v.kind) {
+    case Kind::Text: {
+        std::size_t n = 0;
+        for (const auto& t : v.texts)
+            n += t.size() + 2;
+        return n;
+    }
+    case Kind::Number:
+        return v.numbers.size() * 8;
+    case Kind::Time:
+        return v.times.size() * 8;
+    }
+    return 0;
+}
+
+// Scans only the vector that kind selects and stops at the first true element. NaN is unequal to
+// 0, so it counts as true.
 bool IsTrue(const Value& v) {
-    for (const auto& t : v.texts)
-        if (!t.empty())
-            return true;
-    for (double d : v.numbers)
-        if (d != 0)
-            return true;
-    for (const auto& t : v.times)
-        if (!t.IsZero())
-            return true;
+    switch (v.kind) {
+    case Kind::Text:
+        return std::any_of(v.texts.begin(), v.texts.end(),
+                           [](const std::string& t) { return !t.empty(); });
+    case Kind::Number:
+        return std::any_of(v.numbers.begin(), v.numbers.end(), [](double d) { return d != 0; });
+    case Kind::Time:
+        return std::any_of(v.times.begin(), v.times.end(),
+                           [](const store::TimeDate& t) { return !t.IsZero(); });
+    }
     return false;
 }
 
@@ -105,11 +117,31 @@
     return Value{};
 }
 
-// Copies all three vectors; the kind and the list flag of `to` stay as they were.
+// Copies the vector that from's kind selects. An empty `to` takes over that kind; one that holds
+// elements of another kind stays as it was. The list flag of `to` is left alone.
 void AppendElements(Value* to, const Value& from) {
-    to->texts.insert(to->texts.end(), from.texts.begin(), from.texts.end());
-    to->numbers.insert(to->numbers.end(), from.numbers.begin(), from.numbers.end());
-    to->times.insert(to->times.end(), from.times.begin(), from.times.end());
+    if (from.Count() == 0)
+        return;
+    if (to->kind != from.kind) {
+        if (to->Count() != 0)
+            return;
+        // Entries that the old kind ignored must not become elements under the new one.
+        to->texts.clear();
+        to->numbers.clear();
+        to->times.clear();
+        to->kind = from.kind;
+    }
+    switch (from.kind) {
+    case Kind::Text:
+        to->texts.insert(to->texts.end(), from.texts.begin(), from.texts.end());
+        break;
+    case Kind::Number:
+        to->numbers.insert(to->numbers.end(), from.numbers.begin(), from.numbers.end());
+        break;
+    case Kind::Time:
+        to->times.insert(to->times.end(), from.times.begin(), from.times.end());
+        break;
+    }
 }
 
 Value AsList(Value v) {
@@ -118,13 +150,15 @@
 }
 
 bool ElementsEqual(const Value& a, std::size_t i, const Value& b, std::size_t j) {
-    // The kind test comes first because CompareElements reads b through a's kind.
-    return a.kind == b.kind && CompareElements(a, i, b, j) == 0;
-}
-
-// Switches on a's kind alone, so both values must share it. Texts compare byte by byte as
-// std::string::compare does, so "B" sorts before "a".
+    // Different kinds never compare as 0, so they need no test of their own.
+    return CompareElements(a, i, b, j) == 0;
+}
+
+// Elements of different kinds order as Kind declares them: texts, then numbers, then times. Texts
+// compare byte by byte as std::string::compare does, so "B" sorts before "a".
 int CompareElements(const Value& a, std::size_t i, const Value& b, std::size_t j) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
     switch (a.kind) {
     case Kind::Text: {
         const int c = a.texts[i].compare(b.texts[j]);
